The key-file tests say little about the caller's buffer. One lookup uses a buffer shorter than the line, another uses a one-byte buffer, and neither would notice a write past the end or a missing terminator. Please cover the sizes around the length of a line: the whole line fits, the record is cut, the record is empty, or the name no longer fits. Lookups made through the fixture should also fail the test when bytes behind the buffer change. A short read must not spoil later full reads of the same file, nor may a long line hide the key after it.

The fixture's `lookup()` fills a vector of exactly `buflen` bytes with 'x' and passes all of it to `arc_get_key_file()`. `text()` then builds a string from `buf.data()` and relies on finding a NUL somewhere. So the tests compare the status and the text, but nothing in these two helpers checks the buffer as a buffer. A write one byte past the end lands outside the vector, and without a memory checker it can go unnoticed.

The termination problem is similar. The header promises that the buffer is zeroed first and NUL-terminated, yet if the NUL were missing, `text()` would read past the vector and the outcome would depend on whatever lies there. A test helper should turn that into a clear failure instead of undefined behaviour.

The sizes tried are also thin. `ReadsALongLineInPieces` uses a 40-byte buffer on a line with a 100-character record, and then a one-byte buffer. The first cuts deep inside the record and the second leaves room for nothing but the NUL. An off-by-one error is most likely where the line just fits or just fails to fit, and where the cut falls at the start of the record, so those are the sizes I want.

For the overrun check I let `lookup()` allocate `guard_len` extra bytes, still filled with 'x', and pass only `buflen` to the function. After the call it compares the 16 guard bytes with what was put there and names the buffer size if they differ. Putting this in the helper means that every test calling `lookup()` gets the check, which is better than one special test with its own buffer. The price is that a memory checker no longer notices a small read past the buffer, because the guard bytes are valid memory. I accept that, since the overrun that matters to a caller is a write, and that is now caught in an ordinary build too.

`text()` has to change along with it, because the guard is not part of the answer. It takes only the bytes the lookup was given, expects a NUL among them, and returns what comes before it. I keep this expectation out of `lookup()` on purpose. The helper also serves lookups that fail, and I do not want to demand anything about the buffer there beyond what the calling test asks for.

For the sizes I use the line `s1._domainkey.d1 p=ABC\n`. The name has 16 characters, the blank makes 17, and the record with its line break adds 6, so the line has 23 characters and needs 24 bytes with the NUL. With 24 bytes the text should be `p=ABC\n`, with 23 it loses the line break, and with 22 it is `p=AB`. The existing expectation in the long-line test, `40 - 1 - 17` characters of the record, is the same arithmetic.

The lower end is where the status changes. With 19 bytes one record character fits and the text is `p`. With 18 bytes the piece is the name and its blank, which is a match with an empty record. With 17 bytes the piece is the bare name and the next piece starts with a blank, so neither is a match and the status is `ARC_STAT_NOKEY`. With 16 bytes even the name is cut. A table with one row per size keeps these limits readable, and each row takes a fresh message so that an error text left by one row cannot show up in the next.

The long-line test gets two more checks. The first repeats the lookup with the default 1025 bytes and expects the whole 100-character record plus the line break, which shows that the earlier cut came from the buffer and not from the file. The second puts a long line for another name before the wanted one and looks it up with 40 bytes. The pieces of the long line are all `k` after the first one, so none of them can match, and the wanted line must still start on a piece of its own and give `p=B\n`.

The last place is the test that looks a file up again from the bytes the handle keeps. Its two lookups before the file changes both use the default size, so they would not show a short buffer damaging the kept copy. I put a 20-byte lookup between them. It has room for 19 characters, 17 of them for the name and blank, so it gives `p=`. The full lookup after it must still give `p=OLD\n`, as it is expected to do today.

I rest these expectations on the header's promise about the buffer and on the rule already written in the long-line test, that each piece is taken as a line. I have not checked them against the implementation of the lookup, but they should hold as it stands. The opening comment names only the limits on the key query name, so I extend it to the record buffer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // arc-keys_test.cc - the key-file method of the key lookup, and the limits on
-// the key query name.
+// the key query name and on the record buffer.
 #include "arc-keys.h"
 
 #include <fcntl.h>
@@ -65,11 +65,22 @@
         out << text;
     }
 
+    // Looks the key up with a buffer of buflen bytes; the guard bytes behind
+    // it must come back untouched.
     ARC_STAT lookup(size_t buflen = 1025) {
-        buf.assign(buflen, 'x');
-        return arc_get_key_file(msg, buf.data(), buf.size());
-    }
-    std::string text() const { return std::string{buf.data()}; }
+        buf.assign(buflen + guard_len, 'x');
+        const ARC_STAT status = arc_get_key_file(msg, buf.data(), buflen);
+        EXPECT_EQ(std::string(buf.data() + buflen, guard_len), std::string(guard_len, 'x'))
+            << "written past a buffer of " << buflen << " bytes";
+        return status;
+    }
+    // The text the last lookup left, which must end inside its buffer.
+    std::string text() const {
+        const std::string all(buf.data(), buf.size() - guard_len);
+        const size_t end = all.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL in the buffer";
+        return all.substr(0, end);
+    }
     std::string error() const {
         const char* e = arc_geterror(msg);
         return e != nullptr ? e : "(none)";
@@ -78,7 +89,8 @@
     std::string path;
     arc_library* lib = nullptr;
     arc_msg* msg = nullptr;
-    std::vector<char> buf;
+    static constexpr size_t guard_len = 16;
+    std::vector<char> buf;  // the buffer of the last lookup, then guard_len guard bytes
 };
 
 TEST_F(KeyFileTest, TheOptionSelectsTheFileForNewMessages) {
@@ -127,6 +139,36 @@
     }
 }
 
+struct size_case {
+    const char* name;
+    size_t buflen;
+    ARC_STAT status;
+    const char* text;
+};
+
+// Buffers around the length of "s1._domainkey.d1 p=ABC\n": 17 characters before
+// the record, 23 in all, and one byte more for the NUL.
+constexpr size_case size_cases[] = {
+    {"the whole line fits", 24, ARC_STAT_OK, "p=ABC\n"},
+    {"no room for the line break", 23, ARC_STAT_OK, "p=ABC"},
+    {"no room for the end of the record", 22, ARC_STAT_OK, "p=AB"},
+    {"room for one character of the record", 19, ARC_STAT_OK, "p"},
+    {"room for the name and the blank", 18, ARC_STAT_OK, ""},
+    {"room for the bare name", 17, ARC_STAT_NOKEY, ""},
+    {"no room for the name", 16, ARC_STAT_NOKEY, ""},
+};
+
+TEST_F(KeyFileTest, CutsTheRecordToTheBuffer) {
+    write_file("s1._domainkey.d1 p=ABC\n");
+    for (const auto& c : size_cases) {
+        SCOPED_TRACE(c.name);
+        new_message();
+        EXPECT_EQ(lookup(c.buflen), c.status);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(error(), "(none)");
+    }
+}
+
 TEST_F(KeyFileTest, ReadsALongLineInPieces) {
     // A line longer than the buffer is read in pieces, each taken as a line:
     // the record comes back cut at the buffer's end.
@@ -135,6 +177,13 @@
     ASSERT_EQ(lookup(40), ARC_STAT_OK);
     EXPECT_EQ(text(), record.substr(0, 40 - 1 - 17));
     EXPECT_EQ(lookup(1), ARC_STAT_NOKEY);
+    ASSERT_EQ(lookup(), ARC_STAT_OK);
+    EXPECT_EQ(text(), record + "\n");
+
+    // The pieces of another key's long line do not hide the line after it.
+    write_file("other._domainkey.d1 " + record + "\ns1._domainkey.d1 p=B\n");
+    ASSERT_EQ(lookup(40), ARC_STAT_OK);
+    EXPECT_EQ(text(), "p=B\n");
 }
 
 TEST_F(KeyFileTest, ReportsAMissingFileAndAMissingPath) {
@@ -232,6 +281,8 @@
         new_message();
         ASSERT_EQ(lookup(), ARC_STAT_OK);
         EXPECT_EQ(text(), "p=OLD\n");
+        ASSERT_EQ(lookup(20), ARC_STAT_OK);  // a cut answer leaves the kept bytes whole
+        EXPECT_EQ(text(), "p=");
         ASSERT_EQ(lookup(), ARC_STAT_OK);  // from the kept bytes
         EXPECT_EQ(text(), "p=OLD\n");
         cases[i].change(file);
